In the upgrade tutorial, if the food the player is told to tap is already fully upgraded, its popup points at UPGRADE although nothing can be bought, and the popup refuses to close. The player is stuck. Let them close it and continue with the tutorial's last step.

When the upgrade popup finishes opening during the tutorial, it always schedules ShowIndication(2), which asks for a tap on UPGRADE. The popup's close button answers only when InTutorial() is false. Both rules assume that the selected item can still be bought. NextLevelPrice returns 0 for a full item, and the UPGRADE button is probably dimmed and dead in that state, which I still have to check against its tap registration. If so, neither popup button works and the tutorial cannot go on.

Take a first food with saved level 3. PriceOf gives 0, yet today step 2 is shown and the close button's condition is false. With the new condition, step 2 is skipped and the close button answers, because the price is not above zero. For the same food at level 0 the price is positive, so step 2 still appears and the close button still refuses, exactly as now. Being short of coins does not change the price, so that case keeps the close button disabled too.

Unlocking the close button is not enough by itself. ClosePopup ends with PopupClosed() and sets no further step, so the player would be back on the grid with no expected touch. I therefore let its final callback schedule ShowIndication(3) while the tutorial is running, after PopupClosed() has cleared the popup state. Outside the tutorial that callback does what it does today. I considered closing a full popup on a timer, but that would take it away while the player is reading it, and a close button is already there. Making UPGRADE live on a full item would invite a purchase that cannot happen.

A test should set HINT_UPGRADE to 1 at LEVEL 5 with the first food full, tap the food, and check that ExpectedTouchCode() is not kCodeUpgrade. It should then tap PopupClose() and expect the popup to be closed and kCodeClose to be awaited. A second case with a food that can still be bought should confirm that the close button stays refused.

@@ -278,7 +278,9 @@
                 sfx::Play("ClosePop.mp3");
                 press::PressPulse(popupClose, [this] { ClosePopup(); });
             })
-        .When([this] { return !InTutorial(); });
+        // The tutorial holds the player to UPGRADE, except on an item with nothing left to buy:
+        // there closing is the only way on.
+        .When([this] { return !InTutorial() || PriceOf(selectedTab, selectedItem) <= 0; });
 }
 
 void Upgrade::BuildIntroPanel() {
@@ -616,7 +618,10 @@
                              // The close button's 0.3 s pop-in is matched by the delay after it,
                              // so the popup's buttons become usable 0.8 s after opening.
                              popupClose->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.0f)));
-                             if (InTutorial()) meta::After(actionRunner, 0.1f, [this] { ShowIndication(2); });
+                             // With nothing left to buy there is no UPGRADE step to show; closing
+                             // the popup moves the tutorial on instead.
+                             if (InTutorial() && PriceOf(selectedTab, selectedItem) > 0)
+                                 meta::After(actionRunner, 0.1f, [this] { ShowIndication(2); });
                              SettingsStore& settings = SettingsStore::getInstance();
                              // This saved flag is separate from the global HINT_UPGRADE that
                              // InTutorial reads. It is written once, when a popup has finished
@@ -779,7 +784,14 @@
     upgradeDim->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0.1f, 0)));
     upgradePopup->runAction(Sequence::create(CallFunc::create([] { sfx::Play("PopupClose.mp3"); }),
                                              EaseBackIn::create(ScaleTo::create(0.3f, 0.0f)),
-                                             CallFunc::create([this] { PopupClosed(); })));
+                                             CallFunc::create([this] {
+                                                 PopupClosed();
+                                                 // In the tutorial only a popup with nothing to
+                                                 // buy is closed this way: go to the last step.
+                                                 if (InTutorial())
+                                                     meta::After(actionRunner, 0.1f,
+                                                                 [this] { ShowIndication(3); });
+                                             })));
 }
 
 // Shared by the plain closing and the one after a purchase. The close button goes back to scale 0
